The tree browser tests repeat their checking code. Two tests each spell out the same try/catch to confirm that an EAssertionFailed with an exact message is raised. Both comparison tables declare the same row type and run the same forward and reversed loop. The copies have already drifted: a failing row of the smart-text table is named only by its first text and only in the forward direction, and a failing row of the separated-text table is not named at all. State each pattern once, keep every existing check, and make a failing table row name both its texts in either direction.

Two patterns in these tests are written out twice. The first is the check for a raised assertion: a try block that performs one call, a FAIL() with the text "no assertion", and a catch of EAssertionFailed that compares Message(). StackGrowsAndUnbalancedPopFails does this around PopCurrentNode, and SortableBrowserWithoutSwapFails does it around Sort. Only the call and the expected message differ, yet each test spends most of a block on the surrounding control flow.

The second pattern is the comparison table. SmartCompareTable and SeparatedTextAndHTMLTable each declare a local struct Case with a, b and expected, then loop over the rows, calling the comparison once as written and once with the arguments exchanged. The rule being tested, that exchanging the texts flips the sign and leaves 0 as 0, is the same in both. It is explained in a comment in only one of them.

The duplication has a practical cost, because the two loops no longer report failures equally well. The smart-text loop streams c.a after the forward check, but not c.b, and its reversed check streams nothing. The separated-text loop streams nothing in either direction. GoogleTest prints the expressions and their values, so a failure there shows two integers and the names c.a and c.b, without saying which row was being compared. Somebody would have to step through the table to find it.

I move each pattern into a small helper next to the sample tree, inside the same anonymous namespace. AssertionMessageOf runs an action and returns the message of the EAssertionFailed it raises. ExpectComparesBothWays takes a comparison function and a vector of TCompareCase rows, and makes both checks for each row. The rows themselves stay in their tests, because the data is what each test is about.

For the assertions I considered a helper that also takes the expected message and does the comparison itself. Returning the message is better, because the EXPECT_EQ stays in the test beside the expected text, so a wrong message is reported at the line of the test that cares about it. EXPECT_THROW alone would not do, because it checks only the type, and both tests also pin the exact message. Dropping that would loosen them.

When the action raises nothing, the helper records "no assertion" with ADD_FAILURE and returns an empty String. It cannot use FAIL() there, because FAIL() returns from the enclosing function without a value and so only works in a function that returns void. The consequence is that a missing assertion now gives two failures: the one from the helper and the mismatch against the expected message. That is harmless, since the message check is the last statement in both tests, and the test fails in either case. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

For the tables, both SmartCompareText and CompareSeparatedText are declared as taking two StringView arguments and returning int, so a plain function pointer is enough and the helper needs no template. I make the row members StringView instead of const char16_t*. The rows are built from string literals, so the views stay valid for the whole test. The comparisons already receive views today through an implicit conversion, so they see the same characters. It also lets the failure text be built from begin() and end() instead of a call to std::char_traits for the length.

To name the row I use SCOPED_TRACE rather than streaming a message into each EXPECT_EQ. One trace covers both directions, so the two checks cannot drift apart again. The trace holds both texts, because the first text alone may not identify a row. It keeps the existing approach of narrowing each UTF-16 unit to a char. That is exact for ASCII, while the accented letter in the "été-1" row comes out as a single byte that a terminal may not show properly. The rest of that row is still readable, and the narrowed text is only used in the report, never in a check.

Take the first smart-text row, "10" and "9" with an expected result of 1. If SmartCompareText ever answered 0 for the exchanged pair, the present reversed check would report 0 against -1 with no text to identify the row. With the helper, the same failure carries the trace "10 against 9", and the failing expression, compare(c.b, c.a), shows that it was the reversed call. If the forward call failed instead, today's message would say "10" only, and the new one would name "9" as well.

For the separated-text table, the row "a-b" and "A.B" expects 0 in both directions. Should CompareSeparatedText start to answer 1 for it, the present output gives 1 against 0 with no hint of the texts, while the new output adds "a-b against A.B". On a correct program both forms pass silently. For the assertion side, one PopCurrentNode too many gives "Unbalanced TMemoryTreeBrowser.PopCurrentNode" under the present lines and the same String from the helper, compared with the same literal.

One thing gets slightly less direct: a failing row is now reported at a line in the helper rather than in the table's own test. The test name in the output still says which table it was, and the trace says which row, so I think this is a good exchange. No table row is touched, and neither is any expected value.

These are tests themselves, so what has to be pinned is that nothing gets weaker. Every row must still be compared in both orders, the sign must still flip with 0 staying 0, both exact assertion messages must still be required, and a call that raises nothing must still fail its test. The HTMLToPlainText checks that follow the separated-text loop are a different kind of check and stay where they are. Only this test code changes, so the browser and the comparisons it exercises behave as before.

@@ -40,6 +40,37 @@
     a3->Expanded = true;
   }
 };
+
+// The message of the EAssertionFailed that action must raise. When none is raised the test fails
+// here, and the empty result then fails the caller's check of the message too.
+template <typename Action>
+String AssertionMessageOf(Action action) {
+  try {
+    action();
+  } catch (const EAssertionFailed& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no assertion";
+  return String();
+}
+
+// One row of a comparison table: what comparing a with b must answer.
+struct TCompareCase {
+  StringView a;
+  StringView b;
+  int expected;
+};
+
+// Checks each row as written and with its texts exchanged, where the expected result must change
+// sign and 0 must stay 0.
+void ExpectComparesBothWays(int (*compare)(StringView, StringView), const std::vector<TCompareCase>& cases) {
+  for (const TCompareCase& c : cases) {
+    // The trace narrows each UTF-16 unit to a char, which is enough to name the failing row.
+    SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " against " + std::string(c.b.begin(), c.b.end()));
+    EXPECT_EQ(compare(c.a, c.b), c.expected);
+    EXPECT_EQ(compare(c.b, c.a), -c.expected);
+  }
+}
 
 // An empty browser must answer nullptr at once, turn every walk into a no-op and leave no pushed
 // positions.
@@ -148,13 +179,9 @@
   for (int i = 0; i < 10000; ++i) t.B.PopCurrentNode();
   // Popping everything brings back the node that was current before the first push.
   EXPECT_EQ(t.B.CurrentNode(), t.a3);
-  try {
-    // One pop too many raises, with the class name from the derived browser's ClassName.
-    t.B.PopCurrentNode();
-    FAIL() << "no assertion";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Message(), u"Unbalanced TMemoryTreeBrowser.PopCurrentNode");
-  }
+  // One pop too many raises, with the class name from the derived browser's ClassName.
+  EXPECT_EQ(AssertionMessageOf([&] { t.B.PopCurrentNode(); }),
+            u"Unbalanced TMemoryTreeBrowser.PopCurrentNode");
 }
 
 TEST(TreeBrowser, SortableBrowserWithoutSwapFails) {
@@ -165,24 +192,16 @@
   } b;
   b.Add(nullptr, u"z");
   b.Add(nullptr, u"y");
-  try {
-    // z before y is out of order, so Sort must call SwapNodes.
-    b.Sort(0, iskText, 0);
-    FAIL() << "no assertion";
-  } catch (const EAssertionFailed& e) {
-    // TMemoryTreeBrowser appears because TNoSwap does not override ClassName.
-    EXPECT_EQ(e.Message(), u"TMemoryTreeBrowser.SwapNodes not implemented");
-  }
+  // z before y is out of order, so Sort must call SwapNodes. TMemoryTreeBrowser appears in the
+  // message because TNoSwap does not override ClassName.
+  EXPECT_EQ(AssertionMessageOf([&] { b.Sort(0, iskText, 0); }),
+            u"TMemoryTreeBrowser.SwapNodes not implemented");
 }
 
 // ------------------------------------------------------------------ comparisons
 
 TEST(SortCompare, SmartCompareTable) {
-  struct Case {
-    const char16_t* a;
-    const char16_t* b;
-    int expected;
-  } const cases[] = {
+  const std::vector<TCompareCase> cases = {
       {u"10", u"9", 1},
       {u"1.5", u"1.25e1", -1},
       {u" 2 ", u"2.0", 0},                // numbers with blanks around
@@ -200,29 +219,16 @@
       {u"", u"", 0},
       {u"99999999999", u"-99999999999", 1},
   };
-  // Each pair is also checked reversed, so every expected result must change sign, and 0 must stay
-  // 0.
-  for (const Case& c : cases) {
-    // The message narrows each UTF-16 unit to a char, which is enough to name the failing case.
-    EXPECT_EQ(SmartCompareText(c.a, c.b), c.expected) << std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a));
-    EXPECT_EQ(SmartCompareText(c.b, c.a), -c.expected);
-  }
+  ExpectComparesBothWays(&SmartCompareText, cases);
 }
 
 TEST(SortCompare, SeparatedTextAndHTMLTable) {
-  struct Case {
-    const char16_t* a;
-    const char16_t* b;
-    int expected;
-  } const cases[] = {
+  const std::vector<TCompareCase> cases = {
       {u"2.10.3", u"2.9.12", 1}, {u"a-b", u"A.B", 0}, {u"a", u"a.b", -1},
       {u"a.", u"a.b", -1},       {u"", u"", 0},       {u"été-1", u"été-2", -1},
       {u"x..y", u"x.y", -1},     // the empty token sorts first
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CompareSeparatedText(c.a, c.b), c.expected);
-    EXPECT_EQ(CompareSeparatedText(c.b, c.a), -c.expected);
-  }
+  ExpectComparesBothWays(&CompareSeparatedText, cases);
   // Named and numeric entities are decoded and tags are dropped, while an unknown entity and a
   // bare '<' stay as text.
   EXPECT_EQ(HTMLToPlainText(u"<b>Tom</b> &amp; Jerry &#233;&#x41; &bogus; 1 < 2"), u"Tom & Jerry éA &bogus; 1 < 2");
